The scanner tests compare each entry's number line, turn, timing line and text. They do not directly compare the number an entry stands for, whether it is the last one, the number line of the entry after it, or how many empty lines separate the two. A wrong count or number could therefore go unnoticed, although callers can read these values.

Please cover them for files that scan without a broken entry, including entries without a number line, numbers written with blanks and zeros, and numbers too large to hold. The existing checks must stay.

The `scan` helper turns each entry into a string, and its comment lists what goes in: the number line or "-", a "*" when the entry is out of turn, an unreadable timing line after "?", the text in brackets, or "broken". A final "partial" says that something was left unread. Anything outside that list cannot make a test that compares these strings fail.

`SrtScanner` and `ScannedEntry` offer more than that. An entry has `number`, the value it stands for, and `last`, which says that no entry follows. The scanner has `lastLine()`, the number line of the entry after the one just read, and `blankCount()`, the empty lines that ended the text. None of the four appears in the strings that `scan` describes, so they are at best tested indirectly, through "*" and the dropped empty lines.

A file with four entries shows the gap: two without a number line, then one numbered 7, then another without a number line, with an empty line between neighbours. `scan` gives "-* [A]", "-* [B]", "7* [C]" and "-* [D]". The declared rule says that these entries stand for 1, 2, 7 and 8. If the scanner gave the last one 1 instead of 8, the four strings would be the same.

The empty-line count has the same problem. When two empty lines stand between the texts B and C, `scan` can show that they are not part of B, but not that the scanner counted two of them. An error of one in `blankCount()` leaves the output as it is. A caller that needs to know how entries were separated probably relies on that count.

One option is to put the extra values into the strings that `scan` builds. I decide against it, because every expected string in the existing table would then change, and cases about where texts begin and end would become harder to read. A second helper, `follow`, keeps the two questions apart: `scan` says what an entry holds, and `follow` says which number it stands for and what comes after it.

Both helpers need a `TextReader` over a temporary file, and I do not want to repeat the `mkstemp` steps. I move them into `readerOf`, which returns the reader. This works because `TextReader` reads the whole file when it opens and has no member that refers to the file system. The local `files` object may therefore go away, and the path may be unlinked, before the reader is used. `SrtScanner` keeps a reference to its reader, so each helper holds the reader in a local variable that outlives the scanner.

`follow` writes the number first. For an entry that is not the last, it adds the next number line in brackets and the count of empty lines, as in "2 then [3] after 2". The brackets make blanks visible, and "[]" stands for a following entry without a number line. For the last entry it writes "last" and checks that `lastLine()` is empty, which is what the scanner promises at the end.

I leave two things out on purpose. The declarations do not say clearly whether `last` is set on an entry that breaks off, or on the one before it, so `follow` is meant for files without a broken entry and expects `partial()` to be false. It also does not compare `blankCount()` after the last entry, because the description does not say outright that empty lines at the end of the file count there.

The new cases cover the values where a mistake is likely. A file that starts with two empty lines and is numbered from 0 must give "0 then [1] after 1", so the empty lines at the start do not reach the count. Another file has no empty line before its second entry, then a line of blanks and two empty lines before its third. It must give 0 and then 2, because a line of blanks belongs to the text.

Numbers need cases of their own. After entry 1, the number line " 08 " must come back from `lastLine()` with its blanks and its zero, while `number` is 8. A first line "1.5" must give 2, by the index box's rule, and the 3 after it follows. The line "99999999999999999999" must come back in full as the next number line, while the entry itself stands for `kLargestEntryNumber`. I build that expected string from the constant, so the test does not repeat its digits.

The existing table also gains one case, since counting entries without a number line affects turn as well. Two such entries followed by one numbered 3 must give "-* [A]", "-* [B]" and "3 [C]". The 3 has no "*" because the two entries before it stand for 1 and 2. This checks through `scan` the same rule that `follow` checks by value, and it would fail if the scanner compared a number only with the last number line it had read.

The expected values of the existing cases stay as they are, and `scan` still builds its strings from the same reader and scanner. The comment at the top of the tests speaks only of timing lines and the first entry's number, so I widen it to mention scanning a whole file. I have not run the new cases. Their expected values come from the declared rules and the existing expectations, so a failure would mean that the scanner and its description disagree, and that would need a look before any expected value is changed.

@@ -1,5 +1,5 @@
-// Taking a timing line apart and numbering the first entry, as files from other programs
-// write them.
+// Taking a timing line apart, numbering the first entry, and scanning a whole file for its
+// entries and what stands between them, as files from other programs write them.
 #include "document/srt_scanner.h"
 
 #include <gtest/gtest.h>
@@ -132,10 +132,9 @@
   for (const auto& [line, value] : cases) EXPECT_EQ(numberLineValue(line), value) << line;
 }
 
-// What the scanner makes of a file, an entry a string: its number line ("-" when it has
-// none), "*" when out of turn, the timing line after "?" when it cannot be read, the text in
-// brackets, or "broken"; then "partial" when something was left unread.
-std::vector<std::string> scan(const std::string& bytes) {
+// A reader at the start of a file that holds bytes. The file is read whole and deleted before
+// this returns, so nothing of it stays on the disk.
+TextReader readerOf(const std::string& bytes) {
   // The document library alone: a file of its own on the disk, no stand-ins.
   std::string path = ::testing::TempDir() + "obrel-scan-XXXXXX";
   // mkstemp fills in the XXXXXX of path in place and opens the new file.
@@ -146,6 +145,14 @@
   RealFileSystem files;
   TextReader in(files, path, 1 << 20);
   ::unlink(path.c_str());
+  return in;
+}
+
+// What the scanner makes of a file, an entry a string: its number line ("-" when it has
+// none), "*" when out of turn, the timing line after "?" when it cannot be read, the text in
+// brackets, or "broken"; then "partial" when something was left unread.
+std::vector<std::string> scan(const std::string& bytes) {
+  TextReader in = readerOf(bytes);
   SrtScanner scanner(in);
   ScannedEntry entry;
   std::vector<std::string> seen;
@@ -161,6 +168,28 @@
     seen.push_back(s + " [" + entry.text + "]");
   }
   if (scanner.partial()) seen.push_back("partial");
+  return seen;
+}
+
+// What the scanner says of each entry's place in a file without a broken entry: the number the
+// entry stands for, then "last", or the next entry's number line in brackets (nothing in them
+// when it has none) and how many empty lines stand before it.
+std::vector<std::string> follow(const std::string& bytes) {
+  TextReader in = readerOf(bytes);
+  SrtScanner scanner(in);
+  ScannedEntry entry;
+  std::vector<std::string> seen;
+  while (scanner.next(entry)) {
+    std::string s = std::to_string(entry.number);
+    if (entry.last) {
+      EXPECT_EQ(scanner.lastLine(), "") << bytes;
+      s += " last";
+    } else {
+      s += " then [" + scanner.lastLine() + "] after " + std::to_string(scanner.blankCount());
+    }
+    seen.push_back(s);
+  }
+  EXPECT_FALSE(scanner.partial()) << bytes;
   return seen;
 }
 
@@ -196,6 +225,9 @@
       {"a timing line after an empty line starts an entry without a number line",
        t + "\nA\n" + v + "\n\n" + v + "\nB\n",
        {"-* [A\r\n" + v + "]", "-* [B]"}},
+      {"entries without a number line are counted, so the number after them can be in turn",
+       t + "\nA\n\n" + t + "\nB\n\n3\n" + t + "\nC\n",
+       {"-* [A]", "-* [B]", "3 [C]"}},
       {"the next number followed by empty lines, then more, is text",
        "1\n" + t + "\nA\n\n2\n\n\nB\n",
        {"1 [A\r\n\r\n2\r\n\r\n\r\nB]"}},
@@ -217,5 +249,35 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.bytes), c.entries) << c.what;
 }
 
+// The next entry's number line comes back as written, while the number is what it says.
+TEST(SrtScanner, NumbersAndWhatFollowsEachEntry) {
+  const std::string t = "00:00:01,000 --> 00:00:02,000";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"numbered from 0; empty lines before the first entry do not count",
+       "\n\n0\n" + t + "\nA\n\n1\n" + t + "\nB\n",
+       {"0 then [1] after 1", "1 last"}},
+      {"no empty line, then two after a line of blanks, which is text",
+       "1\n" + t + "\nA\n2\n" + t + "\nB\n   \n\n\n3\n" + t + "\nC\n\n",
+       {"1 then [2] after 0", "2 then [3] after 2", "3 last"}},
+      {"a number line with blanks and a zero",
+       "1\n" + t + "\nA\n\n 08 \n" + t + "\nB\n",
+       {"1 then [ 08 ] after 1", "8 last"}},
+      {"without a number line: 1 for the first entry, then one more than the entry before",
+       t + "\nA\n\n" + t + "\nB\n\n7\n" + t + "\nC\n\n" + t + "\nD\n",
+       {"1 then [] after 1", "2 then [7] after 1", "7 then [] after 1", "8 last"}},
+      {"a first line the index box reads as a number",
+       "1.5\n" + t + "\nA\n\n3\n" + t + "\nB\n",
+       {"2 then [3] after 1", "3 last"}},
+      {"a number too large stops at the largest",
+       "1\n" + t + "\nA\n\n99999999999999999999\n" + t + "\nB",
+       {"1 then [99999999999999999999] after 1", std::to_string(kLargestEntryNumber) + " last"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(follow(c.bytes), c.entries) << c.what;
+}
+
 }  // namespace
 }  // namespace obrel
